Each checked APU savestate field has a hand-written width that must match the field's type, but nothing enforces this. A mismatched width, reversed bounds or a bound the field's type cannot hold all compile silently, and the check then inspects the wrong bytes or the wrong range. The build should fail with a clear message in those cases. Savestate loading should behave as it does now.

APU_FIELD takes the name and the offset of a rule from the field itself, but it pastes the width in as field_width::width without comparing it with anything. The comment above the macro admits this: the width must match the field's type in apu_state, or read_field loads the wrong number of bytes. The two bounds are in the same position, because they go into 64-bit members that accept almost any number. A wrong row therefore compiles, and it shows up only when a stored record is judged wrongly.

Take a row written as APU_FIELD(ch1_duty_position, u8, 0, 7). The field is an int32_t, and the record is little-endian. With the present macro the row compiles, and a stored position of 256 is read as its low byte, 0, which passes. With the new macro, width_reads gives false for int32_t with u8, so the build stops with the message about the width. The second example is APU_FIELD(ch1_enabled, u8, 0, 256). Today it compiles and can reject nothing, since a uint8_t ends at 255. Under the new lines the maximum exceeds the limit of the type, so this row does not compile either.

The macro is the right place for the check, because it is the one point where the field, the width and both bounds are known together. I pass them as template arguments to checked_width, which asserts on them and returns the width unchanged. Comparing sizes alone would be simpler, but it would let i32 and u32 be swapped, so I compare the exact type. Deriving the width from the type would also work, but it would make the width argument redundant and mean rewriting every row that uses the macro. A check at load time would be worse, since a mistake in the source would then reach the player instead of the person who makes it.

The range check needs care with signedness. The bounds are int64_t template parameters, and the limits of all four field types convert to int64_t without loss, so the comparisons hold for the full uint32_t range and for negative int32_t values. Equal bounds stay legal, because a field with one permitted value is a sensible rule. Reversed bounds get their own message, since such a rule would refuse every record. The bounds now have to be constant expressions, which the timer limit above the macro and the limits declared in apu.h already are.

For correct rows the name, offset, width and bounds stored in the rule are the same as before, so the savestate code gets the same answers from apu_validate_state and apu_load_state. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test of the table. What a runtime test can usefully pin down is a value whose low byte looks valid, such as 256 in ch1_duty_position, which must be rejected. I expect that to hold already, provided the existing row uses i32.

@@ -1,6 +1,8 @@
 // Snapshot of the APU record for savestates: saved byte for byte, and on
 // load checked field by field before anything is copied.
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "apu/apu.h"
 
@@ -28,10 +30,35 @@
 // 112 << 15 is 3,670,016, so the largest timer accepted is 3,670,015.
 constexpr int64_t noise_timer_limit = (112LL << 15) - 1;
 
-// The name and offset come from the field itself, but the width is written by hand. It must match
-// the field's type in apu_state, or read_field would load the wrong number of bytes.
+// Whether a width makes read_field load exactly a T, signedness included.
+template <typename T>
+constexpr bool width_reads(field_width width) {
+    switch (width) {
+    case field_width::u8: return std::is_same_v<T, uint8_t>;
+    case field_width::u16: return std::is_same_v<T, uint16_t>;
+    case field_width::i32: return std::is_same_v<T, int32_t>;
+    case field_width::u32: return std::is_same_v<T, uint32_t>;
+    }
+    return false;
+}
+
+// Returns the width unchanged; a rule that does not fit its field of type T stops the build here.
+template <typename T, field_width width, int64_t minimum, int64_t maximum>
+constexpr field_width checked_width() {
+    static_assert(width_reads<T>(width), "the width of an APU field rule must match the field's type");
+    static_assert(minimum <= maximum, "the bounds of an APU field rule are reversed");
+    static_assert(minimum >= std::numeric_limits<T>::min() && maximum <= std::numeric_limits<T>::max(),
+                  "the bounds of an APU field rule must be values the field can hold");
+    return width;
+}
+
+// The name and offset come from the field itself. The width and the bounds are written by hand, and
+// checked_width compares them with the field's type in apu_state while compiling.
 #define APU_FIELD(field, width, minimum, maximum) \
-    field_rule { #field, offsetof(apu_state, field), field_width::width, minimum, maximum }
+    field_rule { \
+        #field, offsetof(apu_state, field), \
+        checked_width<decltype(apu_state::field), field_width::width, minimum, maximum>(), minimum, maximum \
+    }
 
 // Bounds are inclusive. Positions and steps are limited to the length of their cycle, such as 0 to
 // 7 for a duty position and 0 to 31 for the wave. A new field that serves as an index or drives a
